The StreamTimeshifter tests cannot tell the two channels of a stretched stereo file apart. The test tone is the same sine on the left and the right, and the render helper hands back the left channel alone. A shifter that swapped the channels, or mixed them into one, would still satisfy the check that both are equal. Please cover this. Different tones on the two channels should each keep their pitch on their own side at rates 0.75 and 1.25, and a silent channel should stay silent beside a sounding one, whichever side it is on. The equality check for identical tones must remain.

The weakness starts in the input. The tone writer computes one value `v` per frame and assigns it to both `samples[i * 2]` and `samples[i * 2 + 1]`, so every file it makes is mono material in a stereo container. Whatever the shifter does to the relation between the channels, it starts from two identical signals.

The render helper then checks `EXPECT_EQ(left, right)` for each block and appends only `left` to `out`. That check is useful, because it catches a channel that is delayed, dropped or scaled on its own. It cannot catch a fault that treats both channels symmetrically. Exchanging two equal signals changes nothing, and averaging them gives the same signal back.

One frame shows this. At source frame 11 the 1000 Hz sine is at its peak, so `v` is 16000 and both samples hold 16000. If the shifter averaged its input, it would get (16000 + 16000) / 2 = 16000, which is exactly the correct value. With 1000 Hz on the left and 2000 Hz on the right, the same frame holds 16000 and 114. Averaging now gives 8057 on both sides, and a swap puts 114 where 16000 belongs. The faults become visible in the data, so an assertion can find them.

So the writer needs a frequency per channel. I generalise it into `writeTones`, which takes `leftHz` and `rightHz`, and keep `writeTone` as a thin wrapper that passes 1000.0 twice and still defaults `silentFrames` to 0. The sine expression keeps its amplitude, its rounding and its phase counted from frame 0, so `writeTone` writes the same samples as before. A frequency of 0 gives sin(0) = 0 at each frame, which makes a silent channel without a separate parameter.

The helper also has to deliver the right channel. I considered returning both channels in a struct and comparing them after the run, but that would give up the per-block comparison and its "block N" message, or force it into a second place. An optional `rightOut` pointer is smaller. When it is null, the equality check runs exactly as it does now, on the whole buffers and for each block. When a caller passes a vector, the helper appends the same `n` frames of the right channel that it appends of the left, and skips the equality check, which would be wrong for channels that differ on purpose.

The first new test stretches 1000 Hz on the left and 2000 Hz on the right at 0.75 and 1.25. For each channel it looks for the dominant frequency between 900 and 2100 Hz. That shared range is the point of the test: a search limited to the neighbourhood of the expected tone would find some maximum there even if the other tone were far stronger. With both tones in range, swapped channels report the two frequencies the wrong way round. Channels mixed into one signal carry the same spectrum, so they report the same frequency twice, and one of the two expectations has to fail.

I prefer this to asserting how far the foreign tone lies below the channel's own. Such a limit would depend on how cleanly the stretcher separates its channels, and I have no documented figure for that. Which tone is dominant follows from the shifter's purpose alone. The tolerances are 20 Hz at 1000 Hz and 40 Hz at 2000 Hz, so both are two per cent of the tone.

The run length follows from the analysis window. The window starts at frame 4096 and spans 32768 frames, so it ends at 36864. The helper yields 2455 frames for the first block and 2200 for each later one, so 17 blocks give 37655 frames and cover the window. At rate 1.25 that consumes roughly 47000 source frames, well inside the 88200 that the file holds, so the tone does not end within the measurement.

The second test puts a 1000 Hz tone on one side only, first left and then right. It starts at block 10 with rate 1.25, so it also covers a run that is primed in the middle of the file, at source frame 27500. Four blocks give 9055 output frames, which reach about source frame 38800 of the 60000 written. The sounding channel has to exceed half the amplitude, `8000 << 9` in 8.24 terms, somewhere in the second half of the run. This guards against a pass in which both outputs are simply empty.

For the silent channel I take a tenth of the amplitude, `1600 << 9`, and require that no sample exceeds it. An average of the two inputs would leave a tone of amplitude about 8000 on the silent side, five times that limit. Requiring exact zeros would also reject harmless arithmetic residue, which is not what this test is about. Running both directions matters, because leakage from left to right and leakage from right to left can be separate faults.

Each direction gets its own folder, file and shifter. The shifter keeps frames it has read ahead until `ForgetSource` is called, and a second `WaveFile` declared in the loop body may well sit at the same address as the first. Reusing one shifter could therefore mix a question about the read-ahead window into a test about channels. Fresh objects avoid that, and they also avoid overwriting `tone.wav` while it is open.

I do not test a different onset time per channel. How sharply a stretcher places an onset in one channel while the other is already sounding probably depends on its transient detection, so a tight limit there would be a guess. What the tests should pin down is that each side keeps its own content. No production code has to change for that, because `Render` already writes the left and right outputs separately.

@@ -14,33 +14,49 @@
 
 namespace {
 
-// A stereo 16-bit file: silence up to silentFrames, then a 1 kHz sine of
-// amplitude 16000 up to frames.
-std::string writeTone(const ScratchFolder& dir, int64_t frames, int64_t silentFrames = 0)
+// A stereo 16-bit file: silence up to silentFrames, then a sine of amplitude
+// 16000 per channel up to frames; a channel of 0 Hz is silent throughout.
+std::string writeTones(const ScratchFolder& dir, int64_t frames, int64_t silentFrames, double leftHz, double rightHz)
 {
     const std::string path = dir / "tone.wav";
     WaveFile file;
     file.Create(String(path), 2, false);
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
     for (int64_t i = silentFrames; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0)));
-        samples[static_cast<size_t>(i) * 2] = samples[static_cast<size_t>(i) * 2 + 1] = v;
+        const auto sine = [i](double hz) {
+            return static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * hz * i / 44100.0)));
+        };
+        samples[static_cast<size_t>(i) * 2] = sine(leftHz);
+        samples[static_cast<size_t>(i) * 2 + 1] = sine(rightHz);
     }
     file.WriteFrames(samples.data(), frames);
     return path;
 }
 
+// The same 1 kHz sine on both channels.
+std::string writeTone(const ScratchFolder& dir, int64_t frames, int64_t silentFrames = 0)
+{
+    return writeTones(dir, frames, silentFrames, 1000.0, 1000.0);
+}
+
 // Renders blocks from `block` on as the engine chains them: the first block
-// in full (2455 frames), each later one as its 2200 new frames.
-std::vector<int32_t> renderRun(StreamTimeshifter& shifter, WaveFile& file, int32_t block, float rate, int blocks)
+// in full (2455 frames), each later one as its 2200 new frames. Returns the
+// left channel; the right one goes to rightOut, and without it both channels
+// are expected to be equal.
+std::vector<int32_t> renderRun(StreamTimeshifter& shifter, WaveFile& file, int32_t block, float rate, int blocks,
+    std::vector<int32_t>* rightOut = nullptr)
 {
     std::vector<int32_t> left(kStreamBufferFrames), right(kStreamBufferFrames), out;
     shifter.Prime(file, block, rate);
     for (int b = 0; b < blocks; ++b) {
         const int64_t n = b == 0 ? kStreamBufferFrames : kStreamBlockFrames;
         shifter.Render(file, left.data(), right.data(), n, 3, block + b, 0, rate);
-        // Both channels of the tone are equal and must stay so.
-        EXPECT_EQ(left, right) << "block " << block + b;
+        if (rightOut != nullptr) {
+            rightOut->insert(rightOut->end(), right.begin(), right.begin() + n);
+        } else {
+            // Both channels of the tone are equal and must stay so.
+            EXPECT_EQ(left, right) << "block " << block + b;
+        }
         out.insert(out.end(), left.begin(), left.begin() + n);
     }
     return out;
@@ -71,6 +87,23 @@
     }
 }
 
+TEST(StreamTimeshifter, KeepsTheChannelsApart)
+{
+    ScratchFolder dir;
+    WaveFile file;
+    ASSERT_TRUE(file.Open(String(writeTones(dir, 88200, 0, 1000.0, 2000.0))));
+    StreamTimeshifter shifter;
+    shifter.Setup();
+    for (float rate : { 0.75f, 1.25f }) {
+        SCOPED_TRACE(rate);
+        std::vector<int32_t> right;
+        const std::vector<int32_t> left = renderRun(shifter, file, 0, rate, 17, &right);
+        // The range holds both tones: swapped or mixed channels fail here.
+        EXPECT_NEAR(tone_analysis::dominantFrequency(left, 4096, 32768, 900, 2100), 1000.0, 20.0);
+        EXPECT_NEAR(tone_analysis::dominantFrequency(right, 4096, 32768, 900, 2100), 2000.0, 40.0);
+    }
+}
+
 TEST(StreamTimeshifter, PrimingStartsAtTheBlockWithTheLatencyRemoved)
 {
     ScratchFolder dir;
@@ -84,6 +117,26 @@
     // One block earlier the sound starts one block (2200 frames) into the output.
     const std::vector<int32_t> atNine = renderRun(shifter, file, 9, 1.25f, 2);
     EXPECT_NEAR(static_cast<double>(tone_analysis::soundingStart(atNine, 8000 << 9)), 2200.0, 64.0);
+}
+
+TEST(StreamTimeshifter, SilentChannelStaysSilent)
+{
+    for (const bool leftSounds : { true, false }) {
+        SCOPED_TRACE(leftSounds);
+        // A shifter of its own for each file: it keeps frames read ahead.
+        ScratchFolder dir;
+        WaveFile file;
+        ASSERT_TRUE(file.Open(String(writeTones(dir, 60000, 0, leftSounds ? 1000.0 : 0.0, leftSounds ? 0.0 : 1000.0))));
+        StreamTimeshifter shifter;
+        shifter.Setup();
+        std::vector<int32_t> right;
+        const std::vector<int32_t> left = renderRun(shifter, file, 10, 1.25f, 4, &right);
+        const std::vector<int32_t>& sounding = leftSounds ? left : right;
+        const std::vector<int32_t>& silent = leftSounds ? right : left;
+        EXPECT_GT(tone_analysis::soundingLength(sounding, 8000 << 9), sounding.size() / 2);
+        // Nothing above a tenth of the other channel's amplitude.
+        EXPECT_EQ(tone_analysis::soundingLength(silent, 1600 << 9), 0u);
+    }
 }
 
 TEST(StreamTimeshifter, ModeChoosesTheCutOff)
